In `or.wav` and the CD track `Piste02.wav`, notes switch abruptly. On the track, a new tune or bass note can start in mid-wave, which makes a click, and the gold arpeggio is cut off while still sounding. Its supposedly bell-like tones are also bare sines.

Each note in these two files should start from silence and fade out to silence. Gold notes should ring like bells under the next ones. Tune notes should overlap slightly, and tune and bass should have a few overtones, with the bass dying away gently. Pitches, rhythm, lengths and WAV formats must stay as they are.

Both sounds choose the current note from `t` and compute only that one. In the music lambda, `n` picks an entry of `melodie` every 0.75 s and `basse` moves on every 3 s, but `Sinus` receives the absolute `t`, not the time since the note began. A new note therefore starts at whatever phase its frequency has reached at that instant. The tune's decay factor is 1 at the start of a note, so nothing softens the step, and the bass has no envelope at all.

The clearest case is `t = 3.0`, where both voices change and which falls exactly on a sample at 22050 Hz. The tune goes to 523.25 Hz, and 523.25 times 3 is 1569.75 cycles, so the sine is at -1 and `m` is -0.3. The bass goes to 87.31 Hz, which gives about -0.106 for `b`. The left channel is then about -0.385, while the sample just before is about -0.017. A jump of that size between two neighbouring samples is a click.

The arpeggio has a milder version of the same problem. It does use the local time `u`, so each note starts at phase zero, but the previous note vanishes when `i` moves on, and the last one is cut by the end of the file. At the final sample `u` is just under 0.15, the exponential is still about 0.165, and the output is about 0.046 instead of silence. The comment also promises bell-like tones, but a single decaying sine has none of the inharmonic partials that make a bell recognisable.

The smallest fix would be to pass `u` to `Sinus` in the music and multiply by an envelope. That removes the steps, but each voice would still compute one note at a time, so nothing could ring past the next onset, and the arpeggio would need its own separate treatment. Both sounds are really a list of pitches at a regular step, so I prefer to describe them that way and sum the notes that are sounding. `Ligne` does this for an array of pitches, and `Note` renders one pitch from a small table of `Partiel` entries holding ratio, level and decay.

`Note` starts every partial at phase zero, uses the existing `Percussion` with a 4 ms attack, and applies a linear release over the last 30 ms. A pitch of 0 remains a rest, which the final entry of `melodie` needs. `Ligne` shortens a note's hold so that it never runs past the end passed to it. That matters for the arpeggio: all three notes may ring for up to 0.45 s, but the last starts at 0.30 and has to be silent by 0.45.

At `t = 3.0`, the new tune note and the new bass note are both at zero, the old bass note has finished its release, and the previous tune note is still ringing but close to a zero crossing. The left channel is within 0.01 of zero on that sample and on the one before it. At the last sample of the arpeggio the release factor is about 0.002, so the output is below 0.001 in place of 0.046.

Overlap raises the question of clipping, because `EcrireWav` clamps to the range -1 to 1. I make the levels in each table add up to 1. The tune holds for 1.2 s at a 0.75 s step, so at most two of its notes sound together, and the older one has decayed to about 0.15 by then. That keeps the left channel under about 0.55, and the arpeggio under about 0.61 even with three bells, so neither reaches the clamp. The highest bell partial is 1568 times 5.4, about 8467 Hz, which is safely below half the sample rate.

The tables of pitches, the 0.75 s and 3 s steps, the durations of 0.45 s and 12 s and the formats all stay, so the files keep their sizes and headers. Their sample data does change, and so does the bass, which now falls slowly during its three seconds instead of holding one level. Any check that compares these two files byte for byte would need new expected data. I also include `<algorithm>`, because `std::min` is still needed and should not depend on another header bringing it in.

A useful test would render both files and pin down the headers and sample counts, near-silence in the first and last samples, and a small difference between the samples around 3.0 s of the track. It could also run the step twice and compare the output, since nothing here introduces state or randomness.

@@ -1,6 +1,7 @@
 // Sample sounds: short WAV samples under Son\ (tones, noise bursts, a chord) in the formats the
 // library reads (8 and 16 bits, mono and stereo, several rates), and track 2 of the virtual CD
 // under Musique\.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace synthese;
+
+// One partial of a voice: its pitch as a multiple of the note's, its level, its decay per second.
+struct Partiel {
+    double rapport, niveau, taux;
+};
+
+// A note `u` seconds after its start: its partials begin at phase zero under a short attack, and
+// the note fades out to silence at `duree`. A pitch of 0 is a rest.
+template <size_t P>
+double Note(const Partiel (&voix)[P], double hertz, double duree, double u) {
+    if (hertz <= 0 || u < 0 || u >= duree) return 0;
+    double v = 0;
+    for (const Partiel& p : voix) {
+        v += p.niveau * Sinus(hertz * p.rapport, u) * Percussion(u, 0.004, p.taux);
+    }
+    return v * std::fmin(1.0, (duree - u) / 0.03);
+}
+
+// A line of notes, one every `pas` seconds from the start. Each sounds for `tenue` seconds, over
+// the notes that follow if need be, but no later than `fin`, the end of the file.
+template <size_t N, size_t P>
+double Ligne(const double (&notes)[N], double pas, double tenue, double fin,
+             const Partiel (&voix)[P], double t) {
+    double v = 0;
+    for (size_t i = 0; i < N; ++i) {
+        double debut = static_cast<double>(i) * pas;
+        v += Note(voix, notes[i], std::min(tenue, fin - debut), t - debut);
+    }
+    return v;
+}
 
 bool Sons(const std::string& racine) {
     std::filesystem::path son = std::filesystem::path(racine) / "Son";
@@ -34,12 +65,11 @@
         *g = e * (Sinus(261.63, t) + Sinus(329.63, t));
         *d = e * (Sinus(261.63, t) + Sinus(392.0, t));
     });
-    // Gold: a rising arpeggio of bell-like tones (16-bit mono, 22050 Hz).
+    // Gold: a rising arpeggio of bells, each ringing on under the next (16-bit mono, 22050 Hz).
     ok &= EcrireWav(son / "or.wav", {1, 16, 22050}, 0.45, [](double t, double* g, double* d) {
         static const double notes[3] = {1046.5, 1318.5, 1568.0};
-        int i = std::min(2, static_cast<int>(t / 0.15));
-        double u = t - i * 0.15;
-        *g = *d = 0.5 * Sinus(notes[i], u) * std::exp(-u * 12);
+        static const Partiel cloche[3] = {{1.0, 0.6, 12}, {2.76, 0.25, 18}, {5.4, 0.15, 28}};
+        *g = *d = 0.5 * Ligne(notes, 0.15, 0.45, 0.45, cloche, t);
     });
     // The gate: a low rumble of noise (16-bit mono, 22050 Hz).
     Bruit b2;
@@ -55,17 +85,19 @@
     return ok;
 }
 
-// Track 2 of the virtual CD: twelve seconds of a slow tune over a bass (16-bit stereo, 22050 Hz).
+// Track 2 of the virtual CD: twelve seconds of a slow tune over a bass, the notes of the tune
+// ringing a little into the next (16-bit stereo, 22050 Hz).
 bool Musique(const std::string& racine) {
     std::filesystem::path piste = std::filesystem::path(racine) / "Musique" / "Piste02.wav";
     static const double melodie[16] = {440.0, 523.25, 659.25, 587.33, 523.25, 493.88, 440.0, 392.0,
                                        349.23, 440.0, 523.25, 493.88, 440.0, 415.30, 440.0, 0.0};
     static const double basse[4] = {110.0, 87.31, 98.0, 110.0};
+    // The levels of each voice add up to 1; the bass dies away much more slowly than the tune.
+    static const Partiel chant[3] = {{1.0, 0.75, 2.5}, {2.0, 0.18, 4.0}, {3.0, 0.07, 6.0}};
+    static const Partiel corde[2] = {{1.0, 0.8, 0.2}, {2.0, 0.2, 0.8}};
     return EcrireWav(piste, {2, 16, 22050}, 12.0, [](double t, double* g, double* d) {
-        int n = static_cast<int>(t / 0.75) % 16;
-        double u = std::fmod(t, 0.75);
-        double m = melodie[n] > 0 ? 0.3 * Sinus(melodie[n], t) * std::exp(-u * 2.5) : 0.0;
-        double b = 0.25 * Sinus(basse[static_cast<int>(t / 3.0) % 4], t);
+        double m = 0.3 * Ligne(melodie, 0.75, 1.2, 12.0, chant, t);
+        double b = 0.25 * Ligne(basse, 3.0, 3.0, 12.0, corde, t);
         *g = m + 0.8 * b;
         *d = 0.8 * m + b;
     });
